Going through the lines of a text in the popup code looks up each line by its number and starts again at the first character every time. Measuring a text, drawing the legend of a sectioned popup and drawing a scrolled memo therefore read the same characters many times over. Counting the legend lines even copies and measures each of them, only to drop the width. These draws can be repeated while a popup is open, so the work should grow with the length of the text. Line counts, widths and everything drawn must stay as they are.

FindLine is the function that knows what a line is. It takes an index, starts at the first character of Text and steps over lines until it reaches that index, treating a newline, a carriage return, or a carriage return followed by a newline as one break. For a single lookup that is fine. The trouble is that the loops in this code ask for index 0, then 1, then 2, and each question starts at the beginning, so the cost grows with the square of the number of lines.

WidestLineColumns pays this twice. Its loop condition calls FindLine for line Count, and the body then calls CopyTextLine, which calls FindLine for the same line again. If I count one pass over one line as a line read, a text of four lines costs 1+2+3+4 reads for the condition, the same again for the copies, and four more for the final lookup that finds nothing. That makes 24 line reads where four would do.

PopupBaseDraw adds waste of another kind. It needs only the number of legend lines, but it gets that number from WidestLineColumns and ignores the returned width. Each legend line is therefore copied into pool memory, measured and freed for a value nobody uses. The drawing loop below it then fetches the lines by index once more, which is another ten line reads for the same four-line legend.

MemoControlDraw has the worst shape, because its first index can be large. Take a wrapped text of 30 lines in a control of height 10, scrolled to the end, so that First is 20. The loop copies lines 20 to 29, and each copy walks from the top: 21 line reads for the first and 30 for the last, 255 in total. Stepping forward once needs 30. A popup loop that redraws on each pass would repeat this work every time, so it seems worth removing even though the texts are short.

The cause is that the position found by one lookup is thrown away before the next one. So I want to keep that position. A small record, LineWalk, holds the start and length of the current line and the place where the following line begins. WalkNextLine moves it forward by one line and returns FALSE when no line is left. The rule for line breaks then lives in this one function, just as it lives in FindLine today.

I considered two cheaper ways. One is to let FindLine accept a starting pointer and leave the loops as they are, but then each loop has to work out where the next line begins, and the carriage return and newline rule would leak into every one of them. The other is to split a text into an array of line pointers up front. That needs an allocation that can fail, with a failure path in each draw, whereas the record sits on the stack and cannot fail.

The end of the text needs care. FindLine returns FALSE for a null or empty text, and also when a break is the last thing in the text, so a trailing newline does not open an empty extra line. WalkNextLine gets the same result from one test at its top: if Next is null or points at the terminator, there is no further line. An empty line in the middle still counts, since there Next points at a break character and not at the terminator.

As an example, take "ab", a carriage return and newline, "cd" and a newline. Today FindLine gives offset 0 and length 2 for index 0, offset 4 and length 2 for index 1, and FALSE for index 2. With the walk, the first step yields offset 0 and length 2 and leaves Next at offset 4. The second step yields offset 4 and length 2 and leaves Next at the terminator, at offset 7. The third step returns FALSE. WidestLineColumns reports a width of 2 and two lines in both cases.

A text that begins with two newlines followed by "ab" covers the empty lines. FindLine gives length 0 for indexes 0 and 1 and the two letters for index 2. The walk stops on the first newline with length 0, moves one character on, does the same for the second, and then reaches "ab". Both ways give three lines.

CopyTextLine has to stay with its present signature, because it is one of the helpers the popup classes share, and so is WidestLineColumns. It becomes a walk past Index lines, one more step, and a copy of the line reached. It still returns null both for a missing line and for a failed allocation. I also want its comment to say that each call searches from the start, so that a loop over a long text does not pick it up again without thought.

Allocation failures must keep their present effect. In WidestLineColumns a line that cannot be copied is still counted, and only its width is missing. In the legend loop the row comes from Index, so a failed copy leaves its own row without text and does not move the later lines up. In the memo loop Line plays that part. In all three loops the walk advances in the loop condition, before the copy is attempted, so a `continue` cannot repeat or lose a line.

For the memo I keep the existing bounds on Lines and on the control's height and put the step of the walk after them. The step then runs only for rows that can be shown, and reading stops after the last visible line. The lines above the scroll offset are passed without being copied. If the offset is 0, nothing is passed and the first step gives the first line, as index 0 does now.

The legend count moves to a plain counting function over the same walk. It accepts a null Legend and returns 0, so the separate null check around the call is no longer needed. The drawing loop can then simply run until the walk ends, because the count and the drawing use the same rule and cannot disagree. What changes under the surface is that a draw with a legend makes fewer pool allocations: the copies made only for counting disappear, while the copies made for drawing stay.

Tests should pin the results and not the speed. CopyTextLine and WidestLineColumns deserve cases for null, empty text, each of the three breaks, a trailing break and consecutive breaks, plus an index one past the last line. A sectioned popup with a legend of several lines should show each line on its own row, and a memo of frame type 2 should show the right lines at offset 0, in the middle and at the end. A case in which one line copy fails would confirm that the following lines keep their rows.

@@ -64,61 +64,97 @@
 
 BOOLEAN IsLineBreak(CHAR16 C) { return C == u'\n' || C == u'\r'; }
 
-// Start of line Index of Text and its length; FALSE when the text has fewer lines.
-BOOLEAN FindLine(const CHAR16 *Text, UINTN Index, const CHAR16 **Start, UINTN *Length) {
-  if (Text == NULL || *Text == 0) {
+// Steps through the lines of a text from front to back, so that going through all of them reads
+// the text once. The text has to stay in place and unchanged during the walk.
+struct LineWalk {
+  const CHAR16 *Next;   // where the following line starts; null or at the terminator: none left
+  const CHAR16 *Start;  // the current line, not terminated; null before the first step
+  UINTN Length;         // characters of the current line without its break
+};
+
+// A walk that stands before the first line of Text; a null text has no lines.
+LineWalk BeginLineWalk(const CHAR16 *Text) {
+  LineWalk Walk;
+  Walk.Next = Text;
+  Walk.Start = NULL;
+  Walk.Length = 0;
+  return Walk;
+}
+
+// Makes the following line the current one; FALSE when there is none.
+BOOLEAN WalkNextLine(LineWalk *Walk) {
+  const CHAR16 *P = Walk->Next;
+  // A break at the very end of the text leaves Next at the terminator, so it does not open an
+  // empty line of its own.
+  if (P == NULL || *P == 0) {
     return FALSE;
   }
-  const CHAR16 *P = Text;
-  for (UINTN Line = 0;; Line++) {
-    UINTN L = 0;
-    while (P[L] != 0 && !IsLineBreak(P[L])) {
-      L++;
-    }
-    if (Line == Index) {
-      *Start = P;
-      *Length = L;
-      return TRUE;
-    }
-    P += L;
-    if (*P == 0) {
-      return FALSE;
-    }
+  UINTN L = 0;
+  while (P[L] != 0 && !IsLineBreak(P[L])) {
+    L++;
+  }
+  Walk->Start = P;
+  Walk->Length = L;
+  P += L;
+  if (*P != 0) {
     // A carriage return directly followed by a newline is one break; either character alone is
     // also one.
     P += (P[0] == u'\r' && P[1] == u'\n') ? 2 : 1;
-    if (*P == 0) {
+  }
+  Walk->Next = P;
+  return TRUE;
+}
+
+// Steps over Count lines; FALSE when the text has fewer left.
+BOOLEAN WalkPastLines(LineWalk *Walk, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (!WalkNextLine(Walk)) {
       return FALSE;
     }
   }
+  return TRUE;
+}
+
+// A terminated copy of the current line, which the caller frees; null when memory ran out.
+CHAR16 *CopyWalkedLine(const LineWalk *Walk) {
+  CHAR16 *Copy = static_cast<CHAR16 *>(PoolAllocZeroed((Walk->Length + 1) * sizeof(CHAR16)));
+  if (Copy != NULL) {
+    CopyBytes(Copy, Walk->Start, Walk->Length * sizeof(CHAR16));
+  }
+  return Copy;
+}
+
+// The number of lines alone, without copying or measuring them; 0 for a null or empty text.
+UINTN CountTextLines(const CHAR16 *Text) {
+  UINTN Count = 0;
+  LineWalk Walk = BeginLineWalk(Text);
+  while (WalkNextLine(&Walk)) {
+    Count++;
+  }
+  return Count;
 }
 
 }  // namespace
 
 // Returns a terminated copy that the caller frees. Null means either that the line does not exist
 // or that memory ran out, so loops should be bounded by a line count and not by this result.
+// Every call searches from the start of the text; a LineWalk is cheaper for line after line.
 CHAR16 *CopyTextLine(const CHAR16 *Text, UINTN Index) {
-  const CHAR16 *Start = NULL;
-  UINTN Length = 0;
-  if (!FindLine(Text, Index, &Start, &Length)) {
+  LineWalk Walk = BeginLineWalk(Text);
+  if (!WalkPastLines(&Walk, Index) || !WalkNextLine(&Walk)) {
     return NULL;
   }
-  CHAR16 *Copy = static_cast<CHAR16 *>(PoolAllocZeroed((Length + 1) * sizeof(CHAR16)));
-  if (Copy != NULL) {
-    CopyBytes(Copy, Start, Length * sizeof(CHAR16));
-  }
-  return Copy;
+  return CopyWalkedLine(&Walk);
 }
 
 UINTN WidestLineColumns(const CHAR16 *Text, UINTN *Lines) {
   UINTN Widest = 0;
   UINTN Count = 0;
-  const CHAR16 *Start = NULL;
-  UINTN Length = 0;
-  // FindLine decides where the text ends, so a line whose copy fails is still counted in Lines
+  LineWalk Walk = BeginLineWalk(Text);
+  // The walk decides where the text ends, so a line whose copy fails is still counted in Lines
   // even though it adds nothing to the width.
-  for (; FindLine(Text, Count, &Start, &Length); Count++) {
-    CHAR16 *Line = CopyTextLine(Text, Count);
+  for (; WalkNextLine(&Walk); Count++) {
+    CHAR16 *Line = CopyWalkedLine(&Walk);
     if (Line == NULL) {
       continue;  // a line that cannot be copied is not measured
     }
@@ -320,10 +356,7 @@
   // Row 10, Height 6 and one legend line the frame covers rows 8 to 17: title on 9, separators on
   // 10 and 15, legend on 16.
   INTN TitleRows = Popup->Title != NULL && Popup->Title[0] != 0 ? 2 : 0;
-  UINTN LegendLines = 0;
-  if (Popup->Legend != NULL) {
-    WidestLineColumns(Popup->Legend, &LegendLines);
-  }
+  UINTN LegendLines = CountTextLines(Popup->Legend);
   // One row more than the legend has lines, for the bottom edge of the frame.
   INTN LegendRows = LegendLines != 0 ? (INTN)LegendLines + 1 : 0;
   FillRectangle(Column, Row - TitleRows, Width, Height + TitleRows + LegendRows, Attribute);
@@ -335,8 +368,10 @@
   }
   if (LegendRows != 0) {
     DrawSeparator(Column, Row + Height - 1, Width, 0x251C, 0x2524, 0);
-    for (UINTN Index = 0; Index < LegendLines; Index++) {
-      CHAR16 *Line = CopyTextLine(Popup->Legend, Index);
+    LineWalk Walk = BeginLineWalk(Popup->Legend);
+    // Index also counts a line whose copy fails, so the lines after it keep their rows.
+    for (UINTN Index = 0; WalkNextLine(&Walk); Index++) {
+      CHAR16 *Line = CopyWalkedLine(&Walk);
       if (Line == NULL) {
         continue;
       }
@@ -853,8 +888,12 @@
     First = Memo->ScrollOffset;
   }
   Memo->LinesShown = 0;
-  for (UINTN Line = First; Line < Lines && Line - First < Control->Height; Line++) {
-    CHAR16 *Part = CopyTextLine(Wrapped, Line);
+  // The lines above the scroll offset are passed without being copied. The walk is stepped last in
+  // the loop condition, so it does not read beyond the last row shown.
+  LineWalk Walk = BeginLineWalk(Wrapped);
+  WalkPastLines(&Walk, First);
+  for (UINTN Line = First; Line < Lines && Line - First < Control->Height && WalkNextLine(&Walk); Line++) {
+    CHAR16 *Part = CopyWalkedLine(&Walk);
     if (Part == NULL) {
       continue;  // an allocation failure drops this line only
     }
